The tests of the module's cursor pictures pass in cases where they should fail. If the no-hit picture does not decode and the canvas cursor has no pixmap, the comparison still succeeds, and that cursor's hot spot goes unchecked. Nothing checks that a picture comes back after the cross hair or after the cursor is cleared. The test of the unpictured tool would also pass if the palette had lost its icons altogether. Please close these gaps, keep the present checks, and make a failed cursor comparison say what is wrong.

The cursor test compares the canvas cursor with the PNG that the module carries, once over anchor 3 and once over the inside of the bodice. Both comparisons have the form `Argb(pixmap) == Decoded(resource)` inside an `EXPECT_TRUE`. That is the right measure for pixels, but it has a blind spot when there are no pixels on either side.

`QImage::fromData` returns a null image when the bytes do not decode, and converting a null image gives a null image again. A cursor that is a plain shape has a null pixmap, whose image is null too. `QImage` treats two null images as equal. So if the no-hit PNG is damaged and the app falls back to a shape, as it probably does, the no-hit check compares null with null and succeeds. The `EXPECT_NE` between the two decoded pictures does not help, because a null image does differ from a good anchor picture.

The second gap is the hot spot. For the anchor cursor the test compares `shown.hotSpot()` with the resource's `hotSpotX` and `hotSpotY`, but for the no-hit cursor it compares only pixels. Suppose the module gives that cursor the hot spot 8, 8 and the canvas uses 0, 0. The present lines pass, although the pointer then acts at the wrong pixel.

Both gaps close if there is one definition of what it means for a cursor to show a picture. I put it in `ShowsPicture`, which takes the cursor and the resource and returns a gtest `AssertionResult`. It first refuses a resource that does not decode, then a cursor without a pixmap, then compares the images, then the hot spots. With the damaged no-hit PNG it fails and says that the module's picture does not decode. With the hot spots above it fails and gives 0, 0 instead of 8, 8.

I could instead add an `isNull` check and a second hot spot line beside each comparison. The two halves already differ in what they check, and I want to compare cursors in several more spots. An `AssertionResult` also improves the failure text: today a mismatch reports only that the expression is false, without saying whether the picture or something else is wrong. The image comparison itself stays the premultiplied one, so half-transparent pixels are still compared exactly.

The third gap is in the transitions. The test ends by setting cursor 17999, which gives a cross hair, and then cursor 0, which gives the canvas its own cursor back. It never asks for a real picture after either of these. If the canvas stayed on the cross hair, or kept its own cursor once it was cleared, the user would lose the feedback of the point-picking tool and this test would not notice. The toolkit's contract is that the app shows the picture whenever a module asks for a cursor, so a known picture has to return in both cases.

I give this sequence its own test, `APictureReturnsAfterACrossHairAndAfterNoCursor`. It goes from the anchor picture to the cross hair, back to the anchor picture, then to no cursor, and once more to the anchor picture. The two existing expectations, `Qt::CrossCursor` and the cleared `Qt::WA_SetCursor`, move there unchanged. The cursor is set through `widgets_->SetCursor`, as the present lines do, so the test does not depend on where the pointer was left by an earlier test.

Two tests now need the tool in the same state, so the steps that select the edge, choose the tool, name a set and add "Rev. forward" become the fixture's `StartPicking`. The new test does not strictly need the tool to be waiting for an anchor, but the existing `SetCursor` checks run in that state, and keeping it leaves their conditions alone. Because `ASSERT_*` in a helper returns only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. That also stops a test when a button press inside the helper fails, where the present body would carry on and fail later with a less useful message.

The test of the unpictured tool has a similar weakness. It expects the icon of "Unpictured" to be null, which also holds if the palette shows no icons whatsoever. I therefore look up the module's own action, `tool:Quorvane`, in the same loop and expect its icon not to be null. This makes the null icon a statement about the missing picture. I do not compare the own icon's pixels, since a `QIcon` may scale its pixmaps and such a check could fail for reasons that have nothing to do with the module.

Both tests also rest on numbers that the module is supposed not to carry, 16999 for an icon and 17999 for a cursor. Today they are bare literals, and only a comment claims that they are unused. I name them `kMissingIcon` and `kMissingCursor`, and each test first asserts that `Resource` finds nothing under its number. If the module ever gains a picture there, the test stops at that premise instead of failing at a puzzling expectation further down.

`kQvPngResource` is the type for the icon lookup; `PluginModule::FindResource` documents it beside `kQvCursorResource`, which the tests already use. The lookup goes through the same `Resource` helper, which fetches the tool's owner afresh on each call, so registering another tool does not leave it with a stale reference. In the new test I copy the owner, which is a plain handle, into a local for the same reason and to keep the repeated `SetCursor` calls short.

What the tests pin down is then: the picture and hot spot of both cursors the tool asks for, the cross hair for an unknown number, the canvas's own cursor for 0, and the return of the picture after each of the last two. The check that the two pictures differ stays too, since it shows that the canvas really changes as the pointer moves. All of this concerns tests only, so the app's behaviour is unaffected.

@@ -17,6 +17,9 @@
 
 constexpr std::int32_t kNoHitCursor = 17001;
 constexpr std::int32_t kFirstAnchorCursor = 17002;
+// Numbers under which the module carries no picture.
+constexpr std::int32_t kMissingIcon = 16999;
+constexpr std::int32_t kMissingCursor = 17999;
 // Anchor 3 of the sample bodice, in document points.
 constexpr geometry::Point kAnchor3{350, 1320};
 
@@ -30,6 +33,22 @@
 
 QImage Argb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
+// Whether `shown` is the module's picture, pixel for pixel, with its hot
+// spot. Null images are refused first, since two of them compare equal.
+::testing::AssertionResult ShowsPicture(const QCursor& shown, const plugin::ModuleResource& resource) {
+  const QImage expected = Decoded(resource);
+  if (expected.isNull()) return ::testing::AssertionFailure() << "the module's picture does not decode";
+  const QImage actual = Argb(shown.pixmap());
+  if (actual.isNull()) return ::testing::AssertionFailure() << "the cursor has no picture";
+  if (actual != expected) return ::testing::AssertionFailure() << "the cursor's picture differs from the module's";
+  const QPoint spot = shown.hotSpot();
+  if (spot != QPoint(resource.hotSpotX, resource.hotSpotY)) {
+    return ::testing::AssertionFailure() << "the hot spot is " << spot.x() << ", " << spot.y() << " instead of "
+                                         << resource.hotSpotX << ", " << resource.hotSpotY;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ModulePictures : public DesktopApp {
  protected:
   /// The module's own tool as registered (a fresh look each time: further
@@ -41,6 +60,20 @@
     if (tool == nullptr) ADD_FAILURE() << "the module registered no tool";
     return tool != nullptr ? *tool : kNone;
   }
+  /// Brings the module's tool to where it waits for an anchor.
+  void StartPicking() {
+    ASSERT_TRUE(session_.ClickAt({161, 500}, 4.0, false));
+    ChooseTool(QStringLiteral("tool:Quorvane"));
+    // A set named in the Qt dialog, then "Rev. forward" added.
+    bool missed = false;
+    std::string failure;
+    WhenModal([&](QWidget* dialog) { TypeAndConfirm(dialog, QStringLiteral("Cursors"), &failure); }, &missed);
+    Press(kNewSetButton);
+    ASSERT_FALSE(missed) << "no name dialog";
+    ASSERT_EQ(failure, "");
+    Press(kFirstTypeButton);  // Rev. forward
+    Press(kAddButton);
+  }
   std::optional<plugin::ModuleResource> Resource(const char* type, std::int32_t id) {
     return session_.Host().FindModuleResource(ModuleTool().owner, type, id);
   }
@@ -51,7 +84,8 @@
   // suite, naming a picture the module does not carry.
   const void* suite = nullptr;
   ASSERT_EQ(session_.Host().Suites().Acquire(kQvToolSuite, kQvToolSuiteVersion, &suite), kQvNoErr);
-  const QvToolData unknown{"Unpictured", "Unpictured", 16999, 0, nullptr, nullptr};
+  ASSERT_FALSE(Resource(kQvPngResource, kMissingIcon));
+  const QvToolData unknown{"Unpictured", "Unpictured", kMissingIcon, 0, nullptr, nullptr};
   QvToolHandle handle = nullptr;
   ASSERT_EQ(static_cast<const QvToolSuite*>(suite)->AddTool(ModuleTool().owner, "Unpictured", &unknown, 0, &handle),
             kQvNoErr);
@@ -59,49 +93,56 @@
   window_->RefreshTools();
   // A rebuilt palette's old actions linger until deleted: the one shown now.
   QAction* plain = nullptr;
+  QAction* own = nullptr;
   for (QAction* action : window_->findChild<QToolBar*>(QStringLiteral("tools"))->actions()) {
     if (action->objectName() == QStringLiteral("tool:Unpictured")) plain = action;
+    if (action->objectName() == QStringLiteral("tool:Quorvane")) own = action;
   }
+  // The module's own tool keeps its icon beside the one without.
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(own->icon().isNull());
   ASSERT_NE(plain, nullptr);
   EXPECT_TRUE(plain->icon().isNull());
   EXPECT_EQ(plain->text(), QStringLiteral("Unpictured"));
 }
 
 TEST_F(ModulePictures, TheCanvasShowsTheCursorTheToolAsksForWithItsHotSpot) {
-  ASSERT_TRUE(session_.ClickAt({161, 500}, 4.0, false));
-  ChooseTool(QStringLiteral("tool:Quorvane"));
-  // A set named in the Qt dialog, then "Rev. forward" added: the tool now
-  // waits for an anchor.
-  bool missed = false;
-  std::string failure;
-  WhenModal([&](QWidget* dialog) { TypeAndConfirm(dialog, QStringLiteral("Cursors"), &failure); }, &missed);
-  Press(kNewSetButton);
-  ASSERT_FALSE(missed) << "no name dialog";
-  ASSERT_EQ(failure, "");
-  Press(kFirstTypeButton);  // Rev. forward
-  Press(kAddButton);
+  ASSERT_NO_FATAL_FAILURE(StartPicking());
 
   QTest::mouseMove(&Canvas(), PixelOf(Canvas(), kAnchor3));
   ASSERT_EQ(widgets_->CurrentCursor(), kFirstAnchorCursor) << "the pointer over anchor 3 asks for the anchor cursor";
   const std::optional<plugin::ModuleResource> anchor = Resource(kQvCursorResource, kFirstAnchorCursor);
   ASSERT_TRUE(anchor);
-  const QCursor shown = Canvas().cursor();
-  EXPECT_TRUE(Argb(shown.pixmap()) == Decoded(*anchor));
-  EXPECT_EQ(shown.hotSpot(), QPoint(anchor->hotSpotX, anchor->hotSpotY));
+  EXPECT_TRUE(ShowsPicture(Canvas().cursor(), *anchor));
 
   QTest::mouseMove(&Canvas(), PixelOf(Canvas(), kBodiceInside));
   ASSERT_EQ(widgets_->CurrentCursor(), kNoHitCursor);
   const std::optional<plugin::ModuleResource> noHit = Resource(kQvCursorResource, kNoHitCursor);
   ASSERT_TRUE(noHit);
-  EXPECT_TRUE(Argb(Canvas().cursor().pixmap()) == Decoded(*noHit));
+  EXPECT_TRUE(ShowsPicture(Canvas().cursor(), *noHit));
   EXPECT_NE(Decoded(*noHit), Decoded(*anchor));
+}
 
-  // A cursor the module carries no picture for is a cross hair; none at all
-  // gives the canvas its own cursor back.
-  ASSERT_EQ(widgets_->SetCursor(ModuleTool().owner, 17999), kQvNoErr);
+TEST_F(ModulePictures, APictureReturnsAfterACrossHairAndAfterNoCursor) {
+  ASSERT_NO_FATAL_FAILURE(StartPicking());
+  const QvPluginRef owner = ModuleTool().owner;
+  const std::optional<plugin::ModuleResource> anchor = Resource(kQvCursorResource, kFirstAnchorCursor);
+  ASSERT_TRUE(anchor);
+  ASSERT_EQ(widgets_->SetCursor(owner, kFirstAnchorCursor), kQvNoErr);
+  EXPECT_TRUE(ShowsPicture(Canvas().cursor(), *anchor));
+
+  // A cursor the module carries no picture for is a cross hair.
+  ASSERT_FALSE(Resource(kQvCursorResource, kMissingCursor));
+  ASSERT_EQ(widgets_->SetCursor(owner, kMissingCursor), kQvNoErr);
   EXPECT_EQ(Canvas().cursor().shape(), Qt::CrossCursor);
-  ASSERT_EQ(widgets_->SetCursor(ModuleTool().owner, 0), kQvNoErr);
+  ASSERT_EQ(widgets_->SetCursor(owner, kFirstAnchorCursor), kQvNoErr);
+  EXPECT_TRUE(ShowsPicture(Canvas().cursor(), *anchor));
+
+  // None at all gives the canvas its own cursor back.
+  ASSERT_EQ(widgets_->SetCursor(owner, 0), kQvNoErr);
   EXPECT_FALSE(Canvas().testAttribute(Qt::WA_SetCursor));
+  ASSERT_EQ(widgets_->SetCursor(owner, kFirstAnchorCursor), kQvNoErr);
+  EXPECT_TRUE(ShowsPicture(Canvas().cursor(), *anchor));
 }
 
 }  // namespace
